The soak test mixes all the kinds of damage the simulator can do, and a run can be replayed from its seed but not narrowed. When a seed fails, there is no way to tell which kind of fault matters without changing the test itself.

Let the environment variable KEL_SOAK_FAULTS list the kinds to keep, comma-separated and named as the simulator names them, for example "late,dribble". A given seed must still produce the same operations. Unset or empty keeps today's behaviour, and an unknown name must fail the run with a clear message.

The soak queues faults in MaybeFault, which builds a random Fault, settles its delay and repeat count, passes it to simulator.InjectFault and counts it in faults_. Nothing between the draw and the injection lets a person say which kinds they care about. The settings described in the opening comment cover the number of operations, the line speed, the seed and a debug listing, but not the faults themselves.

That gap matters most after a failure. The run prints its seed and says that KEL_SOAK_SEED replays it, so the failure can be brought back, but only with the whole mixture of faults. To find out whether late replies alone are enough to provoke it, someone has to change the test by hand and rebuild. A variable that narrows the kinds makes that a matter of a few replays.

The obvious approach is to choose at random from a shorter list of kinds. I reject it because the amount of randomness a fault consumes depends on its kind: a kDelay fault draws a delay and then a number of replies, while a wrong checksum uses neither of those two draws. With a shorter list, the same seed would soon produce different gates and values, and the narrowed run would no longer be related to the one that failed.

So I draw the fault exactly as today, with all its settings, and drop it just before InjectFault when its kind is not in the chosen set. The random sequence then advances identically whatever the choice. The kept faults are queued at the same operations as in the full run. They may still land on different replies, because without the dropped faults there are probably fewer retries to use up a queued fault. That is inherent in removing faults, so the comment only promises the same operations and the same kept faults.

Take a draw of a wrong-checksum fault for two replies while KEL_SOAK_FAULTS is "late,dribble". Under the present lines the variable has no effect: the fault is injected and faults_ goes up by one. Under the new lines faultKinds_ holds kDelay and kDribble, the drawn kind is not among them, and the function returns with faults_ unchanged. If the next draw is a kDelay fault, it gets its delay and repeat count from the same point in the random sequence as before and is injected. The count in faults_ therefore still means faults actually queued.

The names should be the simulator's own. FaultKindNames already pairs each kind with the name the command line takes, so ParseFaultKinds looks names up there instead of keeping a second table that could drift. The result goes into a std::set, which makes repeated names harmless and the test at injection short. This needs the set and sstream headers, which I include directly.

An empty set means every kind. That makes an unset variable and an empty one behave alike, and it keeps the default run exactly as it is, since the new condition can only drop a fault when the set has something in it. I do not give the empty list the meaning of a run without faults, because a variable left blank in a shell script would then quietly turn the soak into something much weaker.

A misspelt name must not be ignored for the same reason. With "late,slow" the present run pays no attention to the variable at all; the new one stops on an assertion saying that no fault kind is named "slow" and listing the kinds that exist. The check sits right after the seed line is printed and before the simulators are created, so nothing has to be torn down. Names are compared exactly, so a space after a comma or an empty name between two commas is also refused. A single trailing comma is accepted, because std::getline yields no further name after it.

A narrowed run also has to be recognisable from its output, because the seed alone no longer replays it. When a choice is in force, Run prints the kept kinds under the seed line, together with the name of the variable. The comment above MaybeFault says that about 13 % of operations queue a fault of any kind, which stops being true for a narrowed run, so it needs a qualification, and the opening comment has to describe the new variable.

The two soak runs exercise the default path, but they say nothing about reading the list. A small separate test should pin down that an empty list succeeds and chooses nothing, that "late,dribble" gives exactly kDelay and kDribble, and that "late,slow" is refused with a message quoting the wrong name. It needs neither a simulator nor the environment, so it costs almost no time. I leave the filtered soak itself to whoever sets the variable, since a third full run would lengthen every ordinary test run for the sake of a diagnostic option.

@@ -24,7 +24,10 @@
 // KEL_SOAK_OPS sets the number of operations (default 2000), KEL_SOAK_BAUD
 // paces that run too (default 0: replies at once), KEL_SOAK_PACED_OPS sizes
 // the paced run (default 300); KEL_SOAK_SEED replays a run whose seed was
-// printed; KEL_SOAK_DEBUG=1 shows each request of a failed operation, timed.
+// printed; KEL_SOAK_DEBUG=1 shows each request of a failed operation, timed;
+// KEL_SOAK_FAULTS keeps only the faults of the kinds it lists, named as the
+// simulator's command line takes them ("late,dribble"; default: every kind),
+// and leaves a seed's operations as they are.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +41,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +146,26 @@
         if (named == kind) return name;
     }
     return "fault";
+}
+
+// Adds the fault kinds a comma-separated list names ("late,dribble") to
+// kinds, none for an empty list; false, with error saying why, when a name
+// in it is no fault kind's.
+bool ParseFaultKinds(const std::string& list, std::set<FaultKind>* kinds, std::string* error) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool found = false;
+        std::string known;
+        for (const auto& [knownName, kind] : kel::jwsim::FaultKindNames()) {
+            if (knownName == name) kinds->insert(kind), found = true;
+            known += " " + knownName;
+        }
+        if (!found) {
+            *error = "no fault kind is named \"" + name + "\"; the kinds are" + known;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The driver's requests on one line as its trace shows them leaving, each
@@ -271,7 +296,8 @@
         return g;
     }
 
-    // About 13 % of operations queue a fault of any kind for the next
+    // Unless KEL_SOAK_FAULTS keeps only some kinds (then fewer do), about
+    // 13 % of operations queue a fault of any kind for the next
     // replies; with repeats and retries a fifth of the replies suffer.
     void MaybeFault(Simulator& simulator) {
         if (!Chance(0.13)) return;
@@ -284,6 +310,9 @@
         if (fault.kind == FaultKind::kDelay) fault.delay = milliseconds(Uniform(kTimeoutMs * 3 / 2, kTimeoutMs * 6));
         if (fault.kind == FaultKind::kDribble) fault.delay = milliseconds(Uniform(1, kTimeoutMs / 3));
         if (fault.kind == FaultKind::kDelay || fault.kind == FaultKind::kDribble) fault.replies = Uniform(1, 2);
+        // Dropped only now, with all its settings drawn: a seed gives the same
+        // operations, and the same faults of the kinds kept, whatever is kept.
+        if (!faultKinds_.empty() && faultKinds_.count(fault.kind) == 0) return;
         simulator.InjectFault(fault);
         ++faults_;
     }
@@ -308,6 +337,7 @@
     std::unique_ptr<Simulator> protected_;
     std::mt19937_64 rng_;
     long faults_ = 0;
+    std::set<FaultKind> faultKinds_;  // the kinds to queue; empty: every kind
     Simulator* simulators_[2] = {};
     LineLog lines_[2];
     int tracedLine_ = 0;
@@ -374,6 +404,15 @@
     std::printf("soak: %ld operations, %s, seed %llu (KEL_SOAK_SEED replays it)\n", ops,
                 baud == 0 ? "replies at once" : ("paced at " + std::to_string(baud) + " baud").c_str(),
                 static_cast<unsigned long long>(seed));
+    const char* kindsText = std::getenv("KEL_SOAK_FAULTS");
+    std::string error;
+    ASSERT_TRUE(ParseFaultKinds(kindsText != nullptr ? kindsText : "", &faultKinds_, &error))
+        << "KEL_SOAK_FAULTS: " << error;
+    if (!faultKinds_.empty()) {
+        std::string names;
+        for (const FaultKind kind : faultKinds_) names += " " + FaultName(kind);
+        std::printf("soak: only faults of these kinds (KEL_SOAK_FAULTS):%s\n", names.c_str());
+    }
     simulator_ = std::make_unique<Simulator>(kel::jwsim::SimulatorOptions {.stations = {1}, .baud = baud});
     protected_ =
         std::make_unique<Simulator>(kel::jwsim::SimulatorOptions {.stations = {2}, .protect = true, .baud = baud});
@@ -473,6 +512,17 @@
     EXPECT_EQ(againstDriver, 0);
 }
 
+TEST(SoakFaultKinds, AListGivesItsKindsAndAnUnknownNameIsRefused) {
+    std::set<FaultKind> kinds;
+    std::string error;
+    EXPECT_TRUE(ParseFaultKinds("", &kinds, &error)) << error;
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(ParseFaultKinds("late,dribble", &kinds, &error)) << error;
+    EXPECT_TRUE(kinds == (std::set<FaultKind> {FaultKind::kDelay, FaultKind::kDribble}));
+    EXPECT_FALSE(ParseFaultKinds("late,slow", &kinds, &error));
+    EXPECT_NE(error.find("\"slow\""), std::string::npos) << error;
+}
+
 TEST_F(Soak, MixedReadsAndWritesUnderFaultsDeliverOnlyTrueValues) {
     Run(FromEnvironment("KEL_SOAK_OPS", 2000), static_cast<std::uint32_t>(FromEnvironment("KEL_SOAK_BAUD", 0)));
 }
